Two formatting and separator-spacing checks can pass on text left in the buffer by an earlier call. A formatter that writes nothing for the most negative double, or a rejected separator that gives no message, goes unnoticed. Those tests should fail in such cases.

Both tests reuse one buffer across calls, and each has a check that does not prove the latest call wrote anything. In the formatting test, `out` holds "1.234,50" when the most negative finite double is formatted, and the only check afterwards is that the length is below `PRS_NUMBER_TEXT_SIZE`. In `SeparatorSpacing`, `message` is filled by the call with 1 and 4, and the following call with -1 and 0 has only its status checked.

For the large double, an exact length is the strongest simple check. Its 309 integer digits form 103 groups of three, so there are 102 separators. With the sign, the decimal separator and 30 decimals, the text has 443 characters, which is below the limit of 460. If the call wrote nothing, the old text of 8 characters would pass the present check but fail an exact one. Clearing `out` first would not help by itself, because an empty string is also short enough. I keep the upper bound, because it states the promise about the buffer size directly.

For the spacing rules, simply repeating the message comparison after the last call would not work: the text from 1 with 4 would satisfy it even if -1 with 0 wrote nothing. A table with a new empty buffer for each case avoids this. A silent failure for -1 with 0 then leaves "" and fails the comparison, whereas today it passes on status 1 alone.

The same loop can also require an empty message for the two accepted pairs, -1 with 5 and 1 with 5. The function is documented to give its message when the spacing is wrong, so an accepted position should leave the buffer alone. All four pairs keep their expected status, and each failure output should name its pair, since the checks now share the same source lines.

@@ -215,9 +215,11 @@
   prsThousandsSep = '.';
   prsGetRealAsString(1234.5, out, 2);
   EXPECT_STREQ(out, "1.234,50");
-  // The most negative finite double has 309 integer digits; with its separators and the maximum
-  // decimals its text must still fit PRS_NUMBER_TEXT_SIZE.
+  // The most negative finite double has 309 integer digits, hence 102 separators; with the maximum
+  // decimals its text must still fit PRS_NUMBER_TEXT_SIZE. The length is checked exactly, since
+  // the short text left in out by the call above would fit as well.
   prsGetRealAsString(-1.7976931348623157e308, out, PRS_MAX_DECIMALS);
+  EXPECT_EQ(std::strlen(out), static_cast<size_t>(1 + 309 + 102 + 1 + PRS_MAX_DECIMALS));
   EXPECT_LT(std::strlen(out), static_cast<size_t>(PRS_NUMBER_TEXT_SIZE));
 }
 
@@ -238,12 +240,17 @@
 // On failure the function writes the misplaced-separator message, the same one the integer and
 // real parsers report. Here -1 with 5 and 1 with 5 pass, while 1 with 4 and -1 with 0 fail.
 TEST(SeparatorSpacing, Rules) {
-  char message[PRS_MESSAGE_SIZE] = "";
-  EXPECT_EQ(prsCheckSeparatorSpacing(message, -1, 5), 0);
-  EXPECT_EQ(prsCheckSeparatorSpacing(message, 1, 5), 0);
-  EXPECT_EQ(prsCheckSeparatorSpacing(message, 1, 4), 1);
-  EXPECT_STREQ(message, "Thousands separator(',') seems misplaced");
-  EXPECT_EQ(prsCheckSeparatorSpacing(message, -1, 0), 1);
+  struct Case {
+    int previousSeparator, position, status;
+  } cases[] = {{-1, 5, 0}, {1, 5, 0}, {1, 4, 1}, {-1, 0, 1}};
+  for (const Case& c : cases) {
+    // A fresh buffer each time, so the text of one failure cannot stand in for that of the next.
+    char message[PRS_MESSAGE_SIZE] = "";
+    EXPECT_EQ(prsCheckSeparatorSpacing(message, c.previousSeparator, c.position), c.status)
+        << c.previousSeparator << " with " << c.position;
+    EXPECT_STREQ(message, c.status == 0 ? "" : "Thousands separator(',') seems misplaced")
+        << c.previousSeparator << " with " << c.position;
+  }
 }
 
 }  // namespace
